When a MySQL statement fails for a reason the user can act on, the error usually says what went wrong but not what to do next. Only the missing-database failure carries a hint today. Please give a short, practical hint for deadlocks, lock waits, the server's statement time limits, foreign key refusals, read-only refusals, safe update mode, mixed collations, oversized packets, and connections lost, killed or shut down under a statement. That spares users a search through the server manual. Error codes, messages and engine codes must stay as they are, and our own cancellations must still carry no hint.

The mapping from a `MysqlFailure` to an `AppError` runs through the lambda `with`. It builds the error from an `ErrorCode` and a text, and it fills `engine_code` when the server supplied a number. It never touches `hint`. The only hint in this mapping is `kNoDatabaseHint`, which is assigned by hand in the branch just above the time limit test. Every other failure leaves with an empty `hint`, although `AppError` has the field for this purpose.

For many failures that is acceptable, because the server's sentence already names what to correct. For others it is not. A deadlock message suggests restarting the transaction but does not say that the server has already rolled the transaction back. An interrupted query does not say which setting interrupted it. A lost connection leaves open whether the last statement took effect. In these cases the next step is known, it is short, and it does not depend on the user's schema.

I could add the hints branch by branch, as the missing-database case does. That works badly here, because the branches choose an error code, and one code covers failures with quite different remedies. The test for 1969 and 3024 shows this: both numbers become `ErrorCode::Timeout` in a single line, yet the setting to raise is `max_statement_time` for the first and `max_execution_time` for the second. Splitting branches only to carry different hints would make the classification harder to read.

So I keep the two decisions apart. A small table, `kServerHints`, pairs a server number with a hint, and a helper, `hint_of`, looks it up. The lambda `with` calls the helper once, so each error built through it gets its hint regardless of which test chose the code. The order of the tests, which the function's comment calls significant, does not change and has no influence on the hint.

Failures raised by the client library need a second route, because `server_code` is empty for them and only the text remains. For these, `hint_of` searches the lower-cased text for "gone away" and "lost connection". Matching fragments rather than whole sentences is deliberate: the wording probably differs a little between client library versions, for instance in whether the product name appears before "server".

There is one more text to consider. When the library supplies no message, `failure_of` writes its own, such as "MySQL error 2013", and neither fragment occurs in that. I therefore list "mysql error 2006" and "mysql error 2013" as well, which are the lower-cased fallback texts for the two lost-connection numbers. Since the lookup now relies on that wording, the comment on `failure_of` should mention it, so that nobody rewords the fallback without noticing.

The text must only be searched when there is no server number. A server message can quote the user's SQL or data, so a refused statement that contains the words "lost connection" in a string literal could otherwise be told to reconnect. With a number present, `hint_of` consults the table alone and returns an empty view when the number is not in it. An empty view means that `error.hint` is not assigned, so the field stays absent rather than becoming an empty string.

Take 3024 with the text "Query execution was interrupted, maximum statement execution time exceeded". Today this gives `ErrorCode::Timeout`, the text unchanged, `engine_code` "3024" and no hint. With the table in place the first three values are the same, and the hint says that `max_execution_time` ended the query and that it can be raised for the session or the query made to read fewer rows. With 1969 the same branch returns the same `Timeout`, but the hint names `max_statement_time`.

Now take a failure without a server number and with the text "Lost connection to MySQL server during query". Today `engine_code` and `hint` are both absent, so the user has nothing but that sentence. Afterwards `engine_code` is still absent, because no server number exists, but the hint advises reconnecting and checking what the statement changed before running it again. The second half matters most: blindly repeating an INSERT after a lost connection can write the row twice.

The same hint suits two numbers that the server does send, 1053 for a shutdown in progress and 1927 for a killed connection. In both cases the session is ending and the user faces the same question, so the table points both at `kLostConnectionHint` instead of repeating the sentence. The remaining entries are more specific. For 1205 the lock belongs to another session, whereas for 1213 the whole transaction must start over, so these two must not share a wording even though both concern locks.

I leave some frequent numbers out on purpose. A duplicate entry or a syntax error comes with a message that already quotes the value or the place, and a generic hint beside it would only add noise. The 1290 entry is worded with care, because that number covers any server option that blocks a statement, of which read-only is only one. The hint therefore states the general fact first and then gives the advice for a read-only server.

Two existing results must survive. When `cancel_fired` is true, the failure is not inspected at all, so a query the user cancelled gets no hint from the lookup even if the server happened to report a number from the table. The missing-database branch assigns `kNoDatabaseHint` to the error that `with` returned, so its own hint is the one that stands whatever the lookup produced.

No declaration has to change. `hint_of` and its tables are internal to this file, and `mysql_error_to_engine_error` keeps its signature. Row edits already pass their failures through that function and receive the hints without further work. Failures during connecting take another mapping, `mysql_connect_error_to_engine_error`, whose hints are a separate matter. A caller that sets a hint of its own through `with_hint` replaces an earlier one, so it should not end up with two.

A test should pin the hint together with the unchanged fields for a few numbers: 1213, 1969 against 3024 to show that the two limits get different advice, and a number outside the table, which must leave `hint` absent. For the text route it should cover "Lost connection to MySQL server during query" and "MySQL error 2013" without a server number, and then the first of these texts with 1064, which must produce no hint. A last case passes 1213 with `cancel_fired` set and expects the plain cancellation.

@@ -5,7 +5,8 @@
  * column from the metadata, binds them once, and then alternates between fetching a row and
  * turning the buffers into cells. Column types are decided by protocol code plus character set,
  * and that decision shapes both the column descriptions and how raw bytes are shown. Failures
- * reported by the library are first captured as number and text, then sorted into error codes.
+ * reported by the library are first captured as number and text, then sorted into error codes;
+ * those with a well-known next step also get a hint that tells the user what to do.
  */
 #include "core/engines/mysql/mysql_values.hpp"
 
@@ -37,7 +38,8 @@
 }
 
 // Copies the text, so the result outlives the handle's own message buffer. A null or empty text
-// becomes, for example, "MySQL error 2013", so the text is never empty.
+// becomes, for example, "MySQL error 2013", so the text is never empty. kLostConnectionTexts relies
+// on this wording.
 MysqlFailure failure_of(unsigned int code, const char* text) {
     MysqlFailure failure;
     failure.text = text != nullptr ? text : "";
@@ -50,6 +52,81 @@
     "No database selected. Pick a database in the schema pane, or set a default database on the connection.";
 constexpr std::string_view kNoDatabaseHint =
     "Select a database in SCHEMA, or edit the connection and set Database.";
+
+// For a connection that ended under a statement: whether the statement took effect is then unknown.
+constexpr std::string_view kLostConnectionHint =
+    "The connection to the server is gone. Reconnect, and check what the statement changed before running "
+    "it again.";
+
+// The next step for a failure the server numbers. Failures whose message already says what to correct,
+// such as a duplicate entry, are left out.
+struct ServerHint {
+    unsigned int code;
+    std::string_view hint;
+};
+constexpr ServerHint kServerHints[] = {
+    // The server is shutting down.
+    {1053, kLostConnectionHint},
+    // A packet larger than the server accepts.
+    {1153, "Raise max_allowed_packet on the server, or send fewer or smaller values at once."},
+    // Safe update mode.
+    {1175,
+     "Add a WHERE condition on an indexed column, or turn off sql_safe_updates for this session."},
+    // Lock wait timeout.
+    {1205,
+     "Another session holds a lock that this statement needs. End that session's transaction, then run the "
+     "statement again."},
+    // Deadlock.
+    {1213,
+     "The server rolled back the transaction to resolve a deadlock. Run the transaction again from its "
+     "first statement."},
+    // Illegal mix of collations.
+    {1267, "Compare both sides in one collation, for example by adding COLLATE to one of them."},
+    // Any server option that blocks a statement; read-only is the most common one.
+    {1290,
+     "A server option forbids this statement. If the server is read-only, connect to the primary server to "
+     "write."},
+    // A parent row that is still referenced.
+    {1451, "Rows in another table still refer to this row. Delete or change those rows first."},
+    // A child row without its parent.
+    {1452, "The referenced table has no matching row. Insert that row first, or change the value."},
+    // A write inside a READ ONLY transaction.
+    {1792, "The open transaction is read-only. End it, then write in a transaction that allows writing."},
+    // The connection was killed.
+    {1927, kLostConnectionHint},
+    // MariaDB's statement time limit.
+    {1969,
+     "The server's max_statement_time ended the statement. Raise it for this session, or make the statement "
+     "read fewer rows."},
+    // MySQL's statement time limit.
+    {3024,
+     "The server's max_execution_time ended the query. Raise it for this session, or make the query read "
+     "fewer rows."},
+};
+
+// Lower-case fragments of the client library's own lost-connection failures, which carry no server number.
+// The last two are the texts failure_of writes when the library gives none.
+constexpr std::string_view kLostConnectionTexts[] = {
+    "gone away",
+    "lost connection",
+    "mysql error 2006",
+    "mysql error 2013",
+};
+
+// The hint for a failure, empty when there is none. `lower` is the failure's text in lower case.
+std::string_view hint_of(std::optional<unsigned int> server_code, std::string_view lower) {
+    if (server_code) {
+        for (const ServerHint& known : kServerHints) {
+            if (known.code == *server_code) return known.hint;
+        }
+        // A server message may quote the user's own SQL or data, so its text is not searched.
+        return {};
+    }
+    for (std::string_view fragment : kLostConnectionTexts) {
+        if (contains(lower, fragment)) return kLostConnectionHint;
+    }
+    return {};
+}
 
 // An exact decimal number without exponent: an optional sign, digits with at most one point, one digit at
 // least.
@@ -291,7 +368,8 @@
 
 // The first matching test wins, so the order of the tests matters. Numbers are checked together
 // with message fragments, because a failure raised by the library has no server number and can be
-// recognised only by its text.
+// recognised only by its text. The hint is looked up apart from these tests, so it depends neither on
+// their order nor on the code they choose.
 AppError mysql_error_to_engine_error(const MysqlFailure& failure, bool cancel_fired) {
     // Our own cancellation outranks whatever the server reported, so the failure is not inspected
     // at all.
@@ -302,10 +380,11 @@
     // separate check for its absence.
     const std::optional<unsigned int> n = failure.server_code;
     // Keeps the original text unless a replacement message is given, and sets the engine code only
-    // when the server supplied a number.
+    // when the server supplied a number. The hint stays absent for a failure without a known next step.
     const auto with = [&](ErrorCode code, std::string message = {}) {
         AppError error = make_error(code, message.empty() ? text : std::move(message));
         if (n) error.engine_code = std::to_string(*n);
+        if (const std::string_view hint = hint_of(n, lower); !hint.empty()) error.hint = std::string(hint);
         return error;
     };
     // The one case whose message is replaced: the server's sentence does not tell the user where
@@ -316,6 +395,7 @@
         return error;
     }
     // The server's own statement time limits (MariaDB's max_statement_time, MySQL's max_execution_time).
+    // They share a code, while the hint of each number names the setting that applies.
     if (n == 1969u || n == 3024u) return with(ErrorCode::Timeout);
     // Reached only when our token did not fire, for example when another session killed the query.
     // It must stay below the time limit test, because the server words those errors as interrupted
